ReceivedPacketHistory looks for a packet number by walking the ranges from the highest one down. That suits fresh arrivals, but on a path with many gaps, a late packet or a check for an old number passes almost the whole list before reaching its place near the low end. Please make recording and looking up a number near the low end about as cheap as near the top, while numbers at the top stay quick to place. The resulting ranges and the answers from Contains must stay exactly as they are.

Both ReceivedPacket and Contains take the highest range with ranges_.Back() and step down with Prev(). The cost of finding n is therefore the number of ranges above its place. The comments justify this by saying that arrivals are mostly at the top and that a replay is mostly of something recent. That is a fair default, but it makes every search for a low number pay for the length of the list.

The received-packet handler calls Contains for each number above its lower limit, and the header allows up to 5000 ranges, so a lossy path can make these walks long. An old number that arrives late probably pays twice, once for the duplicate check and once for the recording. Each step also copies a shared handle, because Prev() returns one by value.

Take 1000 single-number ranges {1,1}, {3,3} and so on up to {1999,1999}, and look up 4. Today Contains starts at {1999,1999} and only returns false at {3,3}, the 999th range it visits. ReceivedPacket(4) acts at {5,5}, the 998th range. It lowers Start to 4 and then absorbs {3,3}, which gives {3,5}.

My first thought is to compare n with the lowest and highest numbers and start from whichever end is numerically closer. That guess can be badly wrong, because distance in packet numbers says little about how many ranges lie between. With a dense run of small ranges at the bottom and one range far above it, a number near the top of the dense run would be searched from the low end, through nearly the whole run. The present code handles that case in a few steps, so the guess would make it slower.

Instead I let two cursors move at once, one down from Back() and one up from Front(), one range each per step. Whichever reaches the neighbourhood of n first ends the search. The cost then depends on the actual distance in ranges to the nearer end, and no estimate is involved. This goes into a file-local helper, WalkStart, which returns the range where the existing downward loops should begin. The loops keep their branches, so the rules for growing, joining and inserting stay in one place.

The stopping conditions need care. The downward cursor must stop at a range that starts at n + 1, not only at one that starts at or below n. With {1,2} and {4,6}, recording 3 has to begin at {4,6}. If it began at {1,2}, the End + 1 branch would grow that range to {1,3} and leave it touching {4,6}, which breaks the header's promise of non-adjacent ranges. So the test on the downward cursor is start <= n || start - 1 == n. The subtraction is evaluated only when start is above n, so start is at least 1 and it cannot wrap.

The upward cursor stops at the first range that starts above n. That range is the immediate upper neighbour of n, and everything above it starts beyond n + 1, so nothing relevant is skipped. From there the loop in ReceivedPacket needs at most two steps: either n extends this range downward, or the loop moves to the lower neighbour. If n is below every range, the upward cursor returns the lowest range at once. The loop then extends it or runs out of ranges with placed still false, as it does today.

For the 1000 ranges above and n = 4, the upward cursor passes {1,1} and {3,3} and stops at {5,5} on the third step, while the downward cursor has only reached {1995,1995}. Contains then looks at {5,5} and {3,3} and returns false. ReceivedPacket(4) acts on {5,5} straight away and produces the same {3,5}. For n = 2000 the downward cursor stops on its first test, at {1999,1999}, and the End + 1 branch grows that range to {1999,2000}. The only extra work at the top is fetching Front() and one more check.

The price is paid in the middle of the list. A number halfway down takes about as many steps as before, but each step moves two cursors, so the handle work roughly doubles there. The total still stays around the length of the list at most, which is what the present walk costs for a number at the bottom. Since recent and old numbers are the cases I care about, I accept that. An empty list gives a null handle, and both loops already test el for that.

Three comments have to follow the code. The file's opening comment says lookups walk down from the top, which will hold only for the ACK copy. The comment above the End branch says that the range above was checked first by the loop, but now WalkStart may be what ruled it out. The matching comment in Contains has the same problem. The reasoning in both survives, but they should name who did the checking.

The existing tests already compare Ranges() and Contains() against a reference set, and that is the right kind of check because no result may change. I would add cases with several ranges, of both odd and even count, in which n fills a one-number gap near the bottom, in the middle and near the top, plus 0 and UINT64_MAX as inputs. Filling the gap in {1,2}, {4,6} with 3 should still give {1,6}. I would not pin step counts, since they are not observable through the class.

@@ -1,8 +1,9 @@
 /*
  * Merges arriving packet numbers into a list of ranges and answers queries from it. ReceivedPacket
  * adds numbers and joins neighbours as it goes, while DeleteUpTo and the length limit take them
- * away from the low end. Lookups and the ACK copy walk down from the top and rely on the ranges
- * staying sorted.
+ * away from the low end. The search for one number closes in from both ends of the list, so old
+ * numbers are found as quickly as recent ones; the ACK copy walks down from the top. Both rely on
+ * the ranges staying sorted.
  */
 #include "quic/ackhandler/received_packet_history.h"
 
@@ -11,16 +12,44 @@
 using protocol::PacketNumber;
 using utils::PacketInterval;
 
+namespace {
+
+// The range at which a walk down the list in search of n begins. It is either the highest range
+// that starts at or below n + 1, or the lowest range that starts above n. No range over it
+// contains n or is adjacent to n. None when the list is empty.
+utils::PacketIntervalList::ElementPtr WalkStart(const utils::PacketIntervalList& ranges,
+                                                PacketNumber n) {
+  auto down = ranges.Back();
+  auto up = ranges.Front();
+  // Both cursors move one range per step, so the cost follows the distance in ranges to the
+  // nearer end. Comparing packet numbers to pick one end would misjudge unevenly spread ranges.
+  for (size_t i = 0, len = ranges.Len(); i < len && down != nullptr && up != nullptr; ++i) {
+    const PacketNumber start = down->Value.Start;
+    // A range starting at n + 1 must be seen before the one below it, or a gap of one number
+    // would be filled without joining its two sides. With start above n, start - 1 cannot wrap.
+    if (start <= n || start - 1 == n) return down;
+    // Every range below `up` starts at or below n, so `up` is the next one above n.
+    if (up->Value.Start > n) return up;
+    down = down->Prev();
+    up = up->Next();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ReceivedPacketHistory::ReceivedPacket(PacketNumber n) {
   bool placed = false;
-  // Walk from the highest range down; arrivals are mostly at the top. Bounded by the length.
-  auto el = ranges_.Back();
+  // Walk down from the neighbourhood of n: the first range either takes n or is the one just
+  // above it, and then the next range down settles it. Bounded by the length.
+  auto el = WalkStart(ranges_, n);
   for (size_t i = 0, len = ranges_.Len(); i < len && el != nullptr && !placed;
        ++i, el = el->Prev()) {
     PacketInterval& r = el->Value;
     if (n >= r.Start && n <= r.End) return;
-    // The range above was checked first and would have taken n as its Start - 1, so growing End
-    // here cannot leave two ranges touching. The UINT64_MAX test keeps End + 1 from wrapping to 0.
+    // A range above does not start at n + 1: WalkStart would have stopped there, or the step
+    // before would have taken n as its Start - 1. So growing End here cannot leave two ranges
+    // touching. The UINT64_MAX test keeps End + 1 from wrapping to 0.
     if (r.End != UINT64_MAX && n == r.End + 1) {
       r.End = n;
       placed = true;
@@ -61,10 +90,11 @@
 }
 
 bool ReceivedPacketHistory::Contains(PacketNumber n) const {
-  // From the highest range down: a replay is mostly of something recent.
-  auto el = ranges_.Back();
+  // Down from the neighbourhood of n, which is found quickly for recent and for old numbers.
+  auto el = WalkStart(ranges_, n);
   for (size_t i = 0, len = ranges_.Len(); i < len && el != nullptr; ++i, el = el->Prev()) {
-    // The higher ranges were already ruled out, so n lies in a gap or above them all.
+    // WalkStart or the step before ruled out the higher ranges, so n lies in a gap or above
+    // them all.
     if (n > el->Value.End) return false;
     if (n >= el->Value.Start) return true;
   }
